The pool fuzz harness plays both a client and a member's server, and it spells out the same low-level work separately for each. Packet headers are laid out by hand for the login and again for the DONE reply, the non-blocking read loop exists twice, and the client's connection set-up crowds the fuzz entry point. That makes the harness hard to follow and easy to change on one side only. Please simplify it so that this work is described once and the entry point reads as a sequence of steps. The bytes exchanged with the pool must stay the same, so existing corpus inputs keep their meaning.

The harness stands at both ends of the pool: it is the client that sends fuzzed bytes, and it is the server behind the single member. Both roles need the same three operations, which are framing a payload as a packet, sending without waiting, and reading whatever has arrived without waiting. Today each role writes these operations out inline, so the interesting part of each function is mixed with socket and header detail.

The packet header is the clearest duplication. The login code builds an eight-byte hdr array with the type, a last-packet flag, the two length bytes in big-endian order and four zeros, then inserts the header and the payload slice into out. The reply code in serve_member builds the same layout inside a 17-byte array, with the length written as the literal 17 and the status offsets 9 and 10 counted from the start of the header. Someone who changes the payload of the DONE has to recompute all three numbers by hand.

I want one append_packet that takes the type, whether this is the last packet, and the payload, and derives the length itself. The login loop then keeps only the decision of how to cut the record, and the reply code keeps only the DONE. For the last-packet flag I use TDS_STATUS_EOM, which the library's header already defines as 0x01, because it says what the bare 1 means.

A login record of 593 bytes shows that the framing is unchanged. The loop advances by 504, so the first piece has 504 payload bytes and a length of 512, which gives header bytes 2, 0, 2, 0 followed by four zeros. The second piece has 89 payload bytes and a length of 97, which gives 2, 1, 0, 97 and four zeros. The present hdr expression and append_packet produce exactly these values, since both compute n + 8 and split it into a high and a low byte.

The reply needs more care, because its offsets shift. At present the token sits at index 8 of reply, and done_status goes to index 9 for little-endian members or index 10 otherwise. Once the payload is a separate nine-byte array, the token is at index 0 and the status goes to index 1 or 2. For a cancel with little set, both forms send 4, 1, 0, 17, four zeros, the token, 0x20 and then seven zeros. With little clear, a zero precedes the 0x20 instead. The total is 17 bytes in each case.

The second duplication is reading. serve_member loops over recv with MSG_DONTWAIT into a 65536-byte buffer and appends to in, while the turn loop does the same with sink and throws the bytes away. One receive_now can serve both if the destination is optional: the member side passes its buffer, and the client side passes nullptr. Both present loops stop on zero or a negative result, and the shared loop keeps that condition, so an end of stream or an empty socket ends the read as it does now.

I considered having receive_now return a fresh Bytes, which would avoid the optional pointer. However, the client side discards everything, so it would fill a vector on each turn only to destroy it, and the member side would have to copy the result into in afterwards, because in carries an incomplete request from one turn to the next. Throughput matters in a fuzz target, so the pointer is the better trade.

Sending also happens in both roles with the same flags, MSG_DONTWAIT and MSG_NOSIGNAL. The client side needs the number of bytes taken, while the server side ignores the result. A send_now that returns the count, or zero when send fails, fits both. The turn loop can then add the result to fed directly. With ten bytes of input and a piece of 4, fed goes 4, 8, 10 when the socket takes every piece, as it does today. If send returns -1, fed stays where it is under both versions, and the next turn tries the same bytes again.

The remaining clutter in the entry point is the client's connection: a socket, an address, its length, getsockname and connect, all before pool_user_create is reached. I move this into connect_client, which returns a connected descriptor or -1. The entry point then has a single condition, client >= 0, in front of pool_user_create, and the sin argument is passed as before.

This moves one failure detail. Today, when connect fails, client still holds an open descriptor and puser stays null. With connect_client the descriptor is closed at once and the caller sees -1. In both cases pool_user_create is not called and puser stays null, so the turn loop does not start. The final clean-up probably guards its close on client >= 0, which I have to confirm so that -1 is never passed to close.

I do not fold the creation of the listener, the client socket and the member's socket pair into one helper. They share a set of flags, but they are different calls with different results, and a wrapper would hide more than it saves. The order inside a turn also has to stay: feed the client, empty its socket, then check puser->tds. Changing that order would alter what a given input exercises.

No separate test accompanies this, since the harness is itself the test and none of its conditions are loosened. What is worth checking is equivalence: the login packets and the DONE replies should match byte for byte in both integer orders, with and without a cancel. Replaying an existing corpus with whole and piecewise delivery should reach the same pool code as before.

@@ -31,6 +31,48 @@
 TDS_POOL pool {};
 int listener = -1;
 short user_events[POOL_MAX_USERS];
+
+// Sends what the peer takes now; the number of bytes taken, 0 when it takes none.
+size_t send_now(int fd, const uint8_t *data, size_t len)
+{
+	const ssize_t n = send(fd, data, len, MSG_DONTWAIT | MSG_NOSIGNAL);
+	return n > 0 ? static_cast<size_t>(n) : 0;
+}
+
+// Reads what has arrived, appending it to into, or dropping it when into is null.
+void receive_now(int fd, Bytes *into)
+{
+	uint8_t buf[65536];
+	ssize_t n;
+	while ((n = recv(fd, buf, sizeof(buf), MSG_DONTWAIT)) > 0) {
+		if (into)
+			into->insert(into->end(), buf, buf + n);
+	}
+}
+
+// Appends one packet to out: its header, then the payload.
+void append_packet(Bytes &out, uint8_t type, bool last, const uint8_t *payload, size_t n)
+{
+	const size_t len = n + 8;
+	const uint8_t hdr[8] = {type, static_cast<uint8_t>(last ? TDS_STATUS_EOM : 0), static_cast<uint8_t>(len >> 8),
+				static_cast<uint8_t>(len), 0, 0, 0, 0};
+	out.insert(out.end(), hdr, hdr + 8);
+	out.insert(out.end(), payload, payload + n);
+}
+
+// The client's end of a new connection to the listener, or -1.
+int connect_client()
+{
+	sockaddr_un sun {};
+	socklen_t sun_len = sizeof(sun);
+	getsockname(listener, reinterpret_cast<sockaddr *>(&sun), &sun_len);
+	const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+	if (fd >= 0 && connect(fd, reinterpret_cast<sockaddr *>(&sun), sun_len) != 0) {
+		close(fd);
+		return -1;
+	}
+	return fd;
+}
 
 void setup()
 {
@@ -84,11 +126,7 @@
 	Bytes out;
 	for (size_t off = 0; off < rec.size(); off += 504) {
 		size_t n = std::min<size_t>(504, rec.size() - off);
-		unsigned len = static_cast<unsigned>(n + 8);
-		const uint8_t hdr[8] = {TDS_PKT_LOGIN, static_cast<uint8_t>(off + n == rec.size()), static_cast<uint8_t>(len >> 8),
-					static_cast<uint8_t>(len), 0, 0, 0, 0};
-		out.insert(out.end(), hdr, hdr + 8);
-		out.insert(out.end(), rec.begin() + off, rec.begin() + off + n);
+		append_packet(out, TDS_PKT_LOGIN, off + n == rec.size(), &rec[off], n);
 	}
 	return out;
 }
@@ -96,10 +134,7 @@
 // The member's server: a DONE for every whole request, with the attention bit for a cancel.
 void serve_member(int fd, Bytes &in, bool little)
 {
-	uint8_t buf[65536];
-	ssize_t n;
-	while ((n = recv(fd, buf, sizeof(buf), MSG_DONTWAIT)) > 0)
-		in.insert(in.end(), buf, buf + n);
+	receive_now(fd, &in);
 	size_t at = 0;
 	while (in.size() - at >= 8) {
 		const unsigned len = (in[at + 2] << 8) | in[at + 3];
@@ -110,9 +145,11 @@
 		if (type != TDS_PKT_CANCEL && !(status & 1))
 			continue;
 		const uint8_t done_status = type == TDS_PKT_CANCEL ? TDS_DONE_CANCELLED : 0;
-		uint8_t reply[17] = {TDS_PKT_REPLY, 1, 0, 17, 0, 0, 0, 0, TDS_DONE_TOKEN};
-		reply[little ? 9 : 10] = done_status;
-		send(fd, reply, sizeof(reply), MSG_DONTWAIT | MSG_NOSIGNAL);
+		uint8_t done[9] = {TDS_DONE_TOKEN};
+		done[little ? 1 : 2] = done_status;
+		Bytes reply;
+		append_packet(reply, TDS_PKT_REPLY, true, done, sizeof(done));
+		send_now(fd, reply.data(), reply.size());
 	}
 	in.erase(in.begin(), in.begin() + static_cast<std::ptrdiff_t>(at));
 }
@@ -165,13 +202,10 @@
 	int server_end = -1;
 	if (!open_member(&server_end, little))
 		return 0;
-	int client = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-	sockaddr_un sun {};
-	socklen_t sun_len = sizeof(sun);
-	getsockname(listener, reinterpret_cast<sockaddr *>(&sun), &sun_len);
+	const int client = connect_client();
 	struct sockaddr_in sin {};
 	TDS_POOL_USER *puser = nullptr;
-	if (client >= 0 && connect(client, reinterpret_cast<sockaddr *>(&sun), sun_len) == 0)
+	if (client >= 0)
 		puser = pool_user_create(&pool, listener, &sin);
 
 	Bytes member_in;
@@ -179,14 +213,9 @@
 	int quiet = 0;
 	const int idx = puser ? static_cast<int>(puser - pool.users) : -1;
 	for (int turn = 0; puser && turn < 4096; ++turn) {
-		if (fed < input.size()) {
-			ssize_t n = send(client, input.data() + fed, std::min(piece, input.size() - fed), MSG_DONTWAIT | MSG_NOSIGNAL);
-			if (n > 0)
-				fed += static_cast<size_t>(n);
-		}
-		uint8_t sink[65536];
-		while (recv(client, sink, sizeof(sink), MSG_DONTWAIT) > 0) {
-		}
+		if (fed < input.size())
+			fed += send_now(client, input.data() + fed, std::min(piece, input.size() - fed));
+		receive_now(client, nullptr);
 		if (!puser->tds)
 			break;
 		user_events[idx] = POLLIN | POLLOUT;
